The corner-stage tests of the eight-corner method check less than they could. A stage 3 table row passes once a single arrangement produces its ID, the twist-key table is checked for size and duplicates but not for which keys it holds, and corners already in order are tried in one pair of layer turns. No test runs the three corner stages one after another.

Please cover the small corner cases exhaustively where they can be listed, and run the stages in sequence from random positions, so that a missing table row or a broken hand-over shows up here. Keep the existing checks.

The three corner stages are driven by tables, and a table fails most quietly when a row is missing or wrong for a position that nobody tries. Several present checks are weaker than the data allows. The stage 3 case test ends with `EXPECT_GT(seen, 0)`, the key table test ends with a duplicate check and a size of 26, and the test for corners in order tries one top and one bottom arrangement.

The stage 3 count is the clearest case. An ID is built from the number of matching pairs in each layer, and the number of arrangements that give each pair count can be worked out by hand. Six cyclic orders exist for four corners, and each stands in four turned places. The home order matches at all four pairs, the reversed order at none, and each of the other four orders at exactly one. That gives 4, 4 and 16 arrangements out of 24.

Take the row with ID 22, which means one matching pair in the top layer and one in the bottom. Today `seen` could be 1 and the test would pass. With the exact count, `seen` has to be 16 × 16 = 256. For ID 11, with no matching pair in either layer, it has to be 4 × 4 = 16. I keep the existing check that `seen` is positive and add the equality after it, so an ID that can never occur still fails on its own line.

The hand count deserves a test of its own, because otherwise a slip in my arithmetic would only appear as confusing failures in the row tests. The test that walks all arrangements and accepts 0, 1 or 4 pairs is the natural place. It can tally each pair count as it goes and compare the five totals with the same numbers, including zero for two and three pairs. Its existing expectations stay in the loop.

Exact counts per row still say nothing about a row that is absent, since a parameterised test makes no case for it. The possible digits of an ID are 1, 2 and 5, which makes nine IDs. 55 means that both layers are in order and needs no row. The other eight are 11, 12, 15, 21, 22, 25, 51 and 52, so I compare the sorted IDs of the table with that list. A missing row then fails by name instead of silently shrinking the suite.

The key table has the same weakness in another form. Its keys are three digits, each a corner twist from 0 to 2, so 27 combinations exist and 000 needs no formula. If the table held 223 in place of 222, the keys would still be 26 distinct numbers and both present checks would pass. Comparing the sorted keys with the generated list of the 26 nonzero combinations rejects that table. Generating the list in nested loops produces it already in ascending order.

One property of that table is easy to break when someone changes a formula. `RunWithPreTurn` runs a formula without its pre-turn when the formula does not begin with a top move, and it reports nothing. A key with a nonzero `preTurn` therefore depends on `TakesPreTurn` being true for its formula. The stage probably goes through that helper. I check the property directly on the table, so a bad row is reported as such and not as a puzzling wrong twist later on.

For stage 1 I want positions that can be listed, next to the random deals that probably cover the general case. A random deal seldom leaves all four bottom corners in their own layer, so twisted corners in place are thinly sampled that way. There are only 3 × 3 × 3 × 3 = 81 twist combinations, so I try them all. The second list exchanges one bottom corner with one top corner, for each of the 16 slot pairs and each of three twists of the corner that went up.

These positions should be ones that turns can produce for the corners, and that needs the eight twists to add up to a multiple of 3. A small helper, `BalanceTwists`, sets the twist of one chosen top corner to complete the sum. For code 14 the bottom twists are 2, 1, 1 and 0, which add up to 4, so slot 21 gets twist 2 and the total is 6. In the exchange test the balancing corner sits next to the exchanged one, so the twist under test is left as set.

In the 81-case test I also check that the move record is empty exactly when all bottom twists are 0. A twisted corner cannot become good without a turn, and a good bottom layer should not be turned by this stage. I do not put a turn limit on either list. The stage's promise is four good bottom slots, and a bound that I have only estimated would be a guess dressed up as a requirement.

Stages 2 and 3 need a combined case as well, because stage 3 inherits whatever corner order stage 2 leaves behind. I run every key from each of the 24 top arrangements over an ordered bottom layer, then run stage 3 and require finished corners. Between the stages I compute the stage 3 ID, which lets me check the complete ID text. It is the stage 2 entry followed by the stage 3 entry, or by a single blank when the ID is 55.

I considered putting that case beside the existing key tests, but it needs `PlaceCorners` and `Arrangements`, which belong to stage 3. Moving those helpers would disturb more than it helps. A parameterised test can be defined later with the same fixture and still receive every key, so I place it in a closing section for the stages in sequence.

That section also deals 1000 random positions with a fixed seed and runs stages 1, 2 and 3 in turn. After each stage I assert its own promise: good bottom slots, then zero top twists with the bottom still good, then finished corners. A failure therefore names the deal and shows which stage broke it. Running the three stages again must leave the record and `turnCounter` unchanged, since finished corners give them nothing to do.

Finally, the test for corners in order tries the pair {2, 3, 4, 1} and {4, 1, 2, 3}. Rotating each layer through its four positions gives 16 combinations, and that pair is one of them, so nothing is lost by looping. Each combination must leave an empty record and the single blank. Everything here is cheap, and the one new include is `<utility>`, for `std::swap`.

@@ -1,11 +1,13 @@
 // The corner stages of the eight-corner method: stage 1 brings the bottom corners down,
 // stage 2 twists the top corners, stage 3 puts the corners of both layers in order.
+// Cases that can be listed are tried exhaustively; random deals cover the stages in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solvers/eightcorner/ec_tables.h"
@@ -54,6 +56,17 @@
 
 // ValuesIn calls CornerStageMoveTexts once when the suite is set up and makes one test per text.
 INSTANTIATE_TEST_SUITE_P(EightCornerCorners, CornerStageMoves, ::testing::ValuesIn(CornerStageMoveTexts()));
+
+// Twists the corner in top slot 2c so that the twists of all eight corners add up to a
+// multiple of 3, as they do in every position that turns can reach.
+void BalanceTwists(CTarnexSource& m, int c) {
+    int others = 0;
+    for (int k = 1; k <= 4; ++k) {
+        if (k != c) others += m.cube.pieces[2][k].twist;
+        others += m.cube.pieces[4][k].twist;
+    }
+    m.cube.pieces[2][c].twist = (3 - others % 3) % 3;
+}
 
 // ---- stage 1 ----
 
@@ -96,6 +109,44 @@
     // first rule's four moves.
     EXPECT_EQ(Record(m()).rfind("F+;L+;P+;R+;", 0), 0u) << Record(m());
     EXPECT_TRUE(BottomCornersGood(m()));
+}
+
+TEST_F(BottomCorners, EveryTwistOfTheFourCornersInPlaceEndsGood) {
+    // The four base-3 digits of code are the twists of slots 41 to 44, lowest digit first, so
+    // the 81 codes cover every combination.
+    for (int code = 0; code < 81; ++code) {
+        m().ResetCube();
+        int rest = code;
+        for (int c = 1; c <= 4; ++c) {
+            m().cube.pieces[4][c].twist = rest % 3;
+            rest /= 3;
+        }
+        BalanceTwists(m(), 1);
+        ForgetMoves(m());
+        m().EightCornerBottomCorners();
+        ASSERT_TRUE(BottomCornersGood(m())) << "twist code " << code;
+        // Code 0 is the good bottom layer; every other code needs at least one move.
+        EXPECT_EQ(Record(m()).empty(), code == 0) << "twist code " << code;
+    }
+}
+
+TEST_F(BottomCorners, OneCornerExchangedWithAnyTopSlotComesDown) {
+    for (int top = 1; top <= 4; ++top) {
+        for (int bottom = 1; bottom <= 4; ++bottom) {
+            for (int twist = 0; twist < 3; ++twist) {
+                m().ResetCube();
+                std::swap(m().cube.pieces[2][top], m().cube.pieces[4][bottom]);
+                m().cube.pieces[2][top].twist = twist;
+                // The next top slot takes the balancing twist, so the exchanged corner keeps its
+                // own.
+                BalanceTwists(m(), ec::NextColumn(top));
+                ForgetMoves(m());
+                m().EightCornerBottomCorners();
+                ASSERT_TRUE(BottomCornersGood(m()))
+                    << "slots 2" << top << " and 4" << bottom << " twist " << twist;
+            }
+        }
+    }
 }
 
 // ---- stage 2 ----
@@ -148,6 +199,23 @@
     // After sorting, adjacent_find returns end only if no key appears twice.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     EXPECT_EQ(keys.size(), 26u);
+    // Every combination of three twists needs a key, except 000 where nothing is twisted. The
+    // loops produce the combinations in ascending order.
+    std::vector<int> wanted;
+    for (int t21 = 0; t21 < 3; ++t21)
+        for (int t22 = 0; t22 < 3; ++t22)
+            for (int t23 = 0; t23 < 3; ++t23)
+                if (t21 + t22 + t23 != 0) wanted.push_back(100 * t21 + 10 * t22 + t23);
+    EXPECT_EQ(keys, wanted);
+}
+
+TEST(TopTwistTable, PreTurnedKeysHaveAFormulaThatTakesThePreTurn) {
+    // RunWithPreTurn drops the pre-turn of a formula that does not begin with a top move.
+    for (const ec::TopTwistKey& k : ec::TopTwistKeys()) {
+        if (k.preTurn % 4 == 0) continue;
+        for (const ec::TopTwistFormula& f : ec::TopTwistFormulas())
+            if (f.id == k.id) EXPECT_TRUE(ec::TakesPreTurn(f.formula)) << "key " << k.key;
+    }
 }
 
 class TopTwist : public ModelTest {
@@ -218,6 +286,14 @@
     // The ID is 10 × (top pairs + 1) + (bottom pairs + 1). One matching pair in each layer gives
     // 10 × 2 + 2 = 22, and both layers in order give 55.
     return 10 * (ec::CountMatchingPairs(m, 2) + 1) + ec::CountMatchingPairs(m, 4) + 1;
+}
+
+// How many of the 24 arrangements of a layer have the given number of matching pairs. Each of
+// the six cyclic orders stands in four turned places: the home order matches at four pairs, the
+// reversed order at none, and the other four orders at one.
+int ArrangementsWithPairs(int pairs) {
+    if (pairs == 1) return 16;
+    return pairs == 0 || pairs == 4 ? 4 : 0;
 }
 
 class CornerPlaceCases : public ModelTest, public ::testing::WithParamInterface<ec::CornerPlaceCase> {};
@@ -242,21 +318,35 @@
     }
     // At least one combination must produce the row's ID, or the row would never be tested.
     EXPECT_GT(seen, 0);
+    // Each digit of the ID is a pair count plus 1, so the number of combinations is known.
+    EXPECT_EQ(seen, ArrangementsWithPairs(row.id / 10 - 1) * ArrangementsWithPairs(row.id % 10 - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(EightCornerCorners, CornerPlaceCases, ::testing::ValuesIn(ec::CornerPlaceCases().begin(), ec::CornerPlaceCases().end()),
                          [](const auto& info) { return "id" + std::to_string(info.param.id); });
 
+TEST(CornerPlaceTable, HasARowForEveryIdExceptCornersInOrder) {
+    // Pair counts of 0, 1 and 4 give the digits 1, 2 and 5; 55 needs no formula.
+    std::vector<int> ids;
+    for (const ec::CornerPlaceCase& c : ec::CornerPlaceCases()) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{11, 12, 15, 21, 22, 25, 51, 52}));
+}
+
 class CornerPlaces : public ModelTest {};
 
 TEST_F(CornerPlaces, EveryUntwistedArrangementHasZeroOneOrFourPairsPerLayer) {
+    std::array<int, 5> tally{};  // arrangements by their number of matching pairs
     for (const auto& top : Arrangements()) {
         // The same arrangement goes in both layers, so the bottom count must equal the top count.
         PlaceCorners(m(), top, top);
         int n = ec::CountMatchingPairs(m(), 2);
         EXPECT_TRUE(n == 0 || n == 1 || n == 4);
         EXPECT_EQ(ec::CountMatchingPairs(m(), 4), n);
-    }
+        ++tally[n];
+    }
+    for (int pairs = 0; pairs <= 4; ++pairs)
+        EXPECT_EQ(tally[pairs], ArrangementsWithPairs(pairs)) << pairs << " pairs";
 }
 
 TEST_F(CornerPlaces, OnePairInEachLayerTakesTwoSingleMovesBeforeItsFormula) {
@@ -270,11 +360,68 @@
 
 TEST_F(CornerPlaces, CornersInOrderWriteASingleBlankAndMoveNothing) {
     // Both arrangements are rotations of 1 2 3 4, so all eight pairs already match and stage 3
-    // only appends a blank.
-    PlaceCorners(m(), {2, 3, 4, 1}, {4, 1, 2, 3});
-    m().EightCornerCornerPlaces();
-    EXPECT_EQ(Record(m()), "");
-    EXPECT_EQ(std::string(m().methodIdText.view()), "解法各阶段     ");
+    // only appends a blank. All 4 × 4 pairs of rotations are tried.
+    std::array<int, 4> top{1, 2, 3, 4};
+    for (int kt = 0; kt < 4; ++kt) {
+        std::array<int, 4> bottom{1, 2, 3, 4};
+        for (int kb = 0; kb < 4; ++kb) {
+            PlaceCorners(m(), top, bottom);
+            m().EightCornerCornerPlaces();
+            EXPECT_EQ(Record(m()), "") << "rotated " << kt << " and " << kb;
+            EXPECT_EQ(std::string(m().methodIdText.view()), "解法各阶段     ");
+            std::rotate(bottom.begin(), bottom.begin() + 1, bottom.end());
+        }
+        std::rotate(top.begin(), top.begin() + 1, top.end());
+    }
+}
+
+// ---- the stages in a row ----
+
+TEST_P(TopTwistKeys, FinishTheCornersFromEveryArrangementOfTheTopLayer) {
+    const ec::TopTwistKey key = GetParam();
+    for (const auto& top : Arrangements()) {
+        PlaceCorners(m(), top, {1, 2, 3, 4});
+        m().cube.pieces[2][1].twist = key.key / 100;
+        m().cube.pieces[2][2].twist = key.key / 10 % 10;
+        m().cube.pieces[2][3].twist = key.key % 10;
+        BalanceTwists(m(), 4);
+        m().EightCornerTopTwist();
+        // Stage 3 names the case that stage 2 leaves, or adds a single blank for corners in order.
+        const int place = CornerPlaceId(m());
+        std::string ids = "解法各阶段    第2阶段ID:" + std::to_string(key.id) + "    ";
+        ids += place == 55 ? std::string(" ") : "第3阶段ID:" + std::to_string(place) + "    ";
+        m().EightCornerCornerPlaces();
+        ASSERT_TRUE(CornersDone(m())) << "key " << key.key << " from top " << top[0] << top[1]
+                                      << top[2] << top[3];
+        EXPECT_EQ(std::string(m().methodIdText.view()), ids);
+    }
+}
+
+class CornerStages : public ModelTest {};
+
+TEST_F(CornerStages, RandomPositionsEndWithAllCornersDone) {
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 1000; ++i) {
+        m().ResetCube();
+        RandomTurns(m(), rng, 30);
+        ForgetMoves(m());
+        m().EightCornerBottomCorners();
+        ASSERT_TRUE(BottomCornersGood(m())) << "stage 1, deal " << i;
+        m().EightCornerTopTwist();
+        ASSERT_TRUE(BottomCornersGood(m())) << "stage 2, deal " << i;
+        for (int c = 1; c <= 4; ++c)
+            ASSERT_EQ(m().cube.pieces[2][c].twist, 0) << "slot 2" << c << ", deal " << i;
+        m().EightCornerCornerPlaces();
+        ASSERT_TRUE(CornersDone(m())) << "stage 3, deal " << i;
+        // Finished corners give none of the three stages anything to do.
+        const std::string record = Record(m());
+        const int turns = m().turnCounter;
+        m().EightCornerBottomCorners();
+        m().EightCornerTopTwist();
+        m().EightCornerCornerPlaces();
+        ASSERT_EQ(Record(m()), record) << "second run, deal " << i;
+        ASSERT_EQ(m().turnCounter, turns) << "second run, deal " << i;
+    }
 }
 
 }  // namespace
